Several library watcher tests count calls by a fixed number. When an earlier change leads to more than one call, or a call comes with no change behind it, the next check passes even though the watcher never heard the change being tested. A lost watch on a new, renamed or recovered folder could go unnoticed this way. Make these tests credit a call to a change only when earlier calls have ceased, including in the burst test with its longer settle time. Calls that never cease should fail the test instead of hanging it.

The `Calls` class counts how often the watcher calls back, and `waitFor` says whether a total has been reached. A total says nothing about which change caused the last call. Several tests treat it as if it did: they make one change, wait for call 1, make a second change and wait for call 2. That is right only if the first change leads to exactly one call, and the watcher does not promise that. It promises one call per settled burst, and a change made in several steps can be split into several bursts.

The clearest case is the test for a sub-folder made after the watcher started. `fs::create_directories` on `2024/May` makes two folders in two system calls. If the test thread is held up between them for longer than the settle time, the first folder gives call 1 and the second gives call 2. The test then writes `IMG_0001.JPG` and asks for `waitFor(2)`, which is true as soon as call 2 arrives. The photo is never needed, so a watcher that fails to watch `May` still passes, although that is the very thing the test is there to catch.

The same reading applies to the renamed sub-folder, where the photo in `Holiday` is checked with `waitFor(2)`, and to the lost events test, where the photo in `Lost` is checked with `waitFor(3)`. The second one is more exposed. Its watcher has a very long queue to work through after the callback is released, and any extra call from that backlog is taken for the photo's call.

The burst test has a related fault. It reads `calls.count()` right after the first call, and its comment claims that once the marker is answered, the whole burst has been too. Suppose the 50 writes are split in two. The count is 1 when it is read, the second half of the burst brings it to 2, and `waitFor(afterBurst + 1)` is satisfied without the marker. The final `EXPECT_LE(calls.count(), 3)` may then look at a count that is still growing, so it can miss exactly the surplus calls it is meant to limit.

The remedy is already in the class. `quiet` waits until no call has come for a while and returns the count, and its comment states the purpose: the next call counted is one the next change caused. `absentAndBack` uses it before the folder comes back and before the photo is written. What is missing is that the other checks do the same, so I want the sequence of waiting for quiet, making the change and waiting for one more call to exist once, under a name that says what it checks. I add `leadsToCall` to `Calls`; it takes the change as a function and returns whether a new call followed.

I could instead insert a `quiet` call and a local count before each change, as `absentAndBack` does now. That works, but every test then needs another variable, and leaving one out brings the fault back without any sign. Raising the expected totals would be worse, because the number of calls a split change causes depends on the machine. With `leadsToCall` the order of the three steps cannot be got wrong, and `absentAndBack` becomes shorter as well.

With the new lines, the `2024/May` example goes as follows. If the folders gave two calls, `quiet` returns 2 before the photo is written, and `waitFor` is asked for 3. Only a call after the photo can supply that. If the folders gave one call, `quiet` returns 1 and the test waits for 2, as it does today. In the split burst example, the wait before the marker returns 2, the marker has to bring the count to 3, and the upper bound of 3 is then checked against a count that includes the marker's call.

The length of the quiet period matters. `quiet` waits 200 ms at a time, which is well above the short settle time of 50 ms that most tests use. The burst test settles after 300 ms, so 200 ms without a call would prove nothing there: the second half of a split burst could still be waiting to settle. I therefore make the period a parameter that defaults to 200 ms, and the burst test passes 1000 ms.

Relying on `quiet` in more places also exposes a weakness in it. Its loop goes on for as long as the count changes within each period, so a watcher that calls back again and again would keep the test there forever. Until now such a watcher would have let the fixed totals pass. I give the loop the same limit as `waitFor`, `kPatience`, and let it throw a `std::runtime_error` after that. GoogleTest reports an exception from a test body as a failure, and `absentAndBack` already turns a `std::exception` into its result text, so both kinds of caller get a message.

The checks that wait for the very first call get the same treatment: the table of single changes, the folder that is not there, and the step in `absentAndBack` where the folder goes away. Nothing earlier can be split there, but `waitFor(1)` would accept a call made merely because the watcher started. Starting from the count after a quiet period rules that out. I do not demand that this count is 0, since these tests are about the change being heard.

The price is time. Each use of `leadsToCall` first waits for at least one quiet period, so the table of eight changes takes about 1.6 seconds longer in total. I accept that, because a shorter period comes too close to the settle time on a busy machine, and the tests would then depend on luck again.

No expectation is loosened. The first wait in the burst test and the `waitFor(2)` in the lost events test stay, because there the call answers something done earlier: the 50 writes, and the release of the held callback. The failure texts of `absentAndBack` stay word for word, and its `away` step is still played only when the case has one. What these tests should pin down is that each named change, taken alone, produces a call of its own.

@@ -62,15 +62,32 @@
     return arrived_.wait_for(hold, kPatience, [&] { return count_ >= count; });
   }
 
-  // quiet waits until no call has come for a while and returns the count,
-  // so the next call counted is one the next change caused.
-  int quiet() {
+  // How long without a call counts as quiet: well above the 50 ms settle
+  // time of kQuick, so no call for an earlier change is still to come.
+  static constexpr milliseconds kStill{200};
+
+  // quiet waits until no call has come for `still` and returns the count,
+  // so the next call counted is one the next change caused. `still` must be
+  // longer than the watcher's settle time. Throws when the calls go on for
+  // longer than kPatience.
+  int quiet(milliseconds still = kStill) {
+    const auto latest = std::chrono::steady_clock::now() + kPatience;
     std::unique_lock<std::mutex> hold(mutex_);
     for (int seen = -1; seen != count_;) {
+      if (std::chrono::steady_clock::now() > latest) throw std::runtime_error("the watcher does not stop calling");
       seen = count_;
-      arrived_.wait_for(hold, milliseconds(200), [&] { return count_ != seen; });
+      arrived_.wait_for(hold, still, [&] { return count_ != seen; });
     }
     return count_;
+  }
+
+  // leadsToCall makes `change` once the calls for earlier changes have
+  // ended, and says whether a further call came. A fixed total cannot tell
+  // that: an earlier change may have led to more than one call.
+  bool leadsToCall(const std::function<void()>& change, milliseconds still = kStill) {
+    const int before = quiet(still);
+    change();
+    return waitFor(before + 1);
   }
 
  private:
@@ -145,31 +162,27 @@
     Calls calls;
     LibraryWatcher watcher({library_.string()}, calls.callback(), kQuick);
     EXPECT_EQ(watcher.description(), "");
-    c.change(library_, outside);
-    EXPECT_TRUE(calls.waitFor(1));
+    EXPECT_TRUE(calls.leadsToCall([&] { c.change(library_, outside); }));
   }
 }
 
 TEST_F(LibraryWatcherTest, WatchesASubFolderMadeAfterItStarted) {
   Calls calls;
   LibraryWatcher watcher({library_.string()}, calls.callback(), kQuick);
-  fs::create_directories(library_ / "2024" / "May");
-  ASSERT_TRUE(calls.waitFor(1));
+  // Two folders made one after the other: on a slow machine, two calls.
+  ASSERT_TRUE(calls.leadsToCall([&] { fs::create_directories(library_ / "2024" / "May"); }));
 
   // Only a watch on the new folder can see this.
-  writeFile(library_ / "2024" / "May" / "IMG_0001.JPG");
-  EXPECT_TRUE(calls.waitFor(2));
+  EXPECT_TRUE(calls.leadsToCall([&] { writeFile(library_ / "2024" / "May" / "IMG_0001.JPG"); }));
 }
 
 TEST_F(LibraryWatcherTest, FollowsASubFolderRenamedInsideTheLibrary) {
   fs::create_directories(library_ / "Untitled");
   Calls calls;
   LibraryWatcher watcher({library_.string()}, calls.callback(), kQuick);
-  fs::rename(library_ / "Untitled", library_ / "Holiday");
-  ASSERT_TRUE(calls.waitFor(1));
-
-  writeFile(library_ / "Holiday" / "IMG_0001.JPG");
-  EXPECT_TRUE(calls.waitFor(2));
+  ASSERT_TRUE(calls.leadsToCall([&] { fs::rename(library_ / "Untitled", library_ / "Holiday"); }));
+
+  EXPECT_TRUE(calls.leadsToCall([&] { writeFile(library_ / "Holiday" / "IMG_0001.JPG"); }));
 }
 
 TEST_F(LibraryWatcherTest, ABurstOfFilesIsOneCallNotOnePerFile) {
@@ -179,11 +192,10 @@
   for (int i = 0; i < 50; ++i) writeFile(library_ / ("IMG_" + std::to_string(1000 + i) + ".JPG"));
   ASSERT_TRUE(calls.waitFor(1));
 
-  // Events are read in order: once the marker has been answered, every
-  // event of the burst has been too.
-  const int afterBurst = calls.count();
-  writeFile(library_ / "IMG_9999.JPG");
-  ASSERT_TRUE(calls.waitFor(afterBurst + 1));
+  // A slow machine may split the burst. The marker is written only after a
+  // silence well above the settle time of 300 ms, so every call of the burst
+  // has been counted by then and the next one answers the marker.
+  ASSERT_TRUE(calls.leadsToCall([&] { writeFile(library_ / "IMG_9999.JPG"); }, milliseconds(1000)));
   EXPECT_LE(calls.count(), 3);
 }
 
@@ -250,8 +262,8 @@
   turn.notify_all();
   ASSERT_TRUE(calls.waitFor(2));
 
-  writeFile(library_ / "Lost" / "IMG_0002.JPG");
-  EXPECT_TRUE(calls.waitFor(3));
+  // The backlog may take more than one call: none of them is the photo's.
+  EXPECT_TRUE(calls.leadsToCall([&] { writeFile(library_ / "Lost" / "IMG_0002.JPG"); }));
 }
 
 TEST_F(LibraryWatcherTest, StopsPromptlyWithABurstPending) {
@@ -268,8 +280,7 @@
   Calls calls;
   LibraryWatcher watcher({(top_ / "missing").string(), library_.string()}, calls.callback(), kQuick);
   EXPECT_EQ(watcher.description(), "");
-  writeFile(library_ / "IMG_0001.JPG");
-  EXPECT_TRUE(calls.waitFor(1));
+  EXPECT_TRUE(calls.leadsToCall([&] { writeFile(library_ / "IMG_0001.JPG"); }));
 }
 
 // A way a library folder goes away and comes back. Steps get the folder
@@ -294,16 +305,12 @@
     Calls calls;
     LibraryWatcher watcher({(top / absence.library).string()}, calls.callback(), kQuick);
     if (!watcher.description().empty()) return "not watched: " + watcher.description();
-    if (absence.away) {
-      absence.away(top);
-      if (!calls.waitFor(1)) return "no call once the folder went away";
+    if (absence.away && !calls.leadsToCall([&] { absence.away(top); })) return "no call once the folder went away";
+    if (!calls.leadsToCall([&] { absence.back(top); })) return "no call once the folder came back";
+    const fs::path photo = top / absence.library / absence.inside / "IMG_0001.JPG";
+    if (!calls.leadsToCall([&] { writeFile(photo); })) {
+      return "no call for a photo written in the folder that came back";
     }
-    const int whileAway = calls.quiet();
-    absence.back(top);
-    if (!calls.waitFor(whileAway + 1)) return "no call once the folder came back";
-    const int onceBack = calls.quiet();
-    writeFile(top / absence.library / absence.inside / "IMG_0001.JPG");
-    if (!calls.waitFor(onceBack + 1)) return "no call for a photo written in the folder that came back";
     return "";
   } catch (const std::exception& failure) {
     return std::string("the case could not be played: ") + failure.what();
